ReadCalendarEvents leaves an event without an end when the calendar gives the event's length instead, as in "DTSTART:20240305T143000Z" followed by "DURATION:PT1H30M". iCalendar lets a program write either DTEND or DURATION, so such events arrive with a start only, although the text says when they finish. Such an event should get its end from its start and its DURATION, whichever of the two comes first. Weeks and days should follow the clock in the start's zone, and hours, minutes and seconds should be elapsed time. A DTEND that can be read should still decide the end. A DURATION that can't be read should be ignored.

The reader turns DTSTART into event.start and DTEND into event.end, and the branch for DTEND is the only place that sets an end. A DURATION line matches none of the names the loop tests, so it has no effect. The event stays in the list with an empty end, which is the same result as for text that says nothing about when the event finishes. ImportManager.cpp goes through these events, so whatever it makes of the end is probably missing for such calendars.

Take an event with "DTSTART:20240305T143000Z" and "DURATION:PT1H30M". Under the present lines its start is 14:30 UTC on 5 March 2024 and its end is empty. It should end at 16:00 UTC that day. The reader already has both facts it needs and only has to put them together.

The simplest approach would be to turn the length into seconds and call AddSeconds on the STime in event.start. That is right for hours, minutes and seconds, but not for days. In iCalendar a day of a DURATION is a calendar day: an event that starts at noon and lasts "P1D" ends at noon the next day, even if summer time begins during the night. By that point, though, DateOf has already reduced the time to seconds since 1970, and the zone it was read in is gone.

So the zone has to survive longer. DateOf already builds a GDateTime in the right zone, and a GDateTime holds its own reference to that zone. I will have DateOf return the GDateTime itself, owned by a unique_ptr type named ZonedTime, and move the conversion to STime into a small function, InstantOf. The choice of zone and the rejection of out-of-range fields stay where they are. Releasing the GTimeZone at the end of DateOf is still safe, because the returned time keeps its reference.

With the zone still attached, g_date_time_add_full does the arithmetic in a single call. It moves the date by the days first, on the local clock, and then adds hours, minutes and seconds as elapsed time, which is the split that iCalendar asks for. Multiplying weeks by seven and passing them as days is exact, so weeks need no treatment of their own.

An example shows the difference. With "DTSTART;TZID=Europe/Paris:20240330T120000" the start is 11:00 UTC, and the clocks in Paris go forward the following night. "P1D" gives noon on 31 March in Paris, which is 10:00 UTC and only 23 hours later. "PT24H" gives 11:00 UTC, which is 13:00 on the Paris clock. Under the present lines both events have no end, and adding a flat 86400 seconds would make the two the same.

DURATION needs a parser of its own. A value is a "P", then weeks and days, then a "T" before any hours, minutes and seconds. I can check the order against the string "WDTHMS" and search for each letter only from just after the previous one. That rejects repeated and misplaced units without a flag for each. It also rejects "P1M", because an M is minutes and has to follow a T; iCalendar has no months here, and guessing one would give a wrong end.

The parser has to cope with damaged input, all the more because fuzz_import_calendar.cpp feeds ReadCalendarEvents. Digits accumulates into an int, so a long run of digits would overflow it. I limit each number to six digits, which is far more than any event lasts. Since each unit can occur only once, weeks * 7 + days stays under eight million. If the resulting date lies beyond what GDateTime can hold, g_date_time_add_full returns null, InstantOf turns that into an empty optional, and the event simply has no end.

"P" and "PT" carry no length at all and count as unreadable, as does "P1DT", where the T announces a time that never comes. A leading plus sign is legal and accepted. A leading minus sign is not: the format allows it for alarms that go off before an event, but an event can't end before it starts. "PT0S" is readable and gives an end equal to the start.

The order of the lines matters as well. Nothing in iCalendar says that DTSTART comes before DURATION, so the end can't be worked out just when the DURATION line is met. I will gather the start, the end and the length in one small struct, EventTimes, and set event.start and event.end from it after each property of the event. Doing this only at END:VEVENT would be a little less work, but an event in text that is cut off before its END would then lose even the start it gets today.

When both DTEND and DURATION appear, which the format forbids, the DTEND wins if it can be read, so such events keep the end they have now. If the DTEND can't be read, the present result is an empty end. In that case using the length is better than throwing away the one piece of information that is still good. A start that can't be read leaves nothing to add to, so a DURATION alone yields no end.

The gathered times must not leak from one event into the next. Otherwise a second event with only a DTSTART would take over the first one's DURATION or DTEND. The natural place to clear them is the statement that handles BEGIN:VEVENT, which already resets the depth and appends the new event. Alarms have a DURATION too, for the pause between repeats, but the depth counter exists because an alarm's lines are not the event's, so that value has to stay out of the event's length.

An all-day event works through the same path. "DTSTART;VALUE=DATE:20240305" is read as midnight local time, and "DURATION:P2D" takes it to local midnight on 7 March, whatever the clocks do in between. An event with neither DTEND nor DURATION keeps an empty end. I don't want to invent a default length here, because that would change what callers receive for text that really is silent.

Tests should pin down the UTC example in both line orders, and "P1D" against "PT24H" in Europe/Paris over 30 March 2024, where the two ends are an hour apart. Others should cover a DTEND next to a DURATION, a DURATION inside an alarm, and a second event that must not inherit the first one's length. A handful of bad values, such as "PT", "P1M", "-PT15M" and a number of seven digits, should all leave the end empty and the start untouched. STime's == treats instants less than 61 seconds apart as equal, so a test on seconds should compare Instant() instead.

@@ -3,7 +3,8 @@
  * unfolded content lines, and each line is split at its first colon into a left side, with the
  * property name and its parameters, and a value. BEGIN and END lines decide whose properties the
  * lines between them are; inside an event, the last one added to the list takes them. Lines and
- * dates that can't be read are dropped without failing the rest.
+ * dates that can't be read are dropped without failing the rest. An event that gives its length in
+ * place of its end gets the end from its start and that length.
  */
 #include "exchange/import/CalendarEvents.h"
 
@@ -68,7 +69,14 @@
     return number;
 }
 
-std::optional<STime> DateOf(std::string const& value, std::string const& zoneName) {
+struct TimeUnref {
+    void operator()(GDateTime* time) const { g_date_time_unref(time); }
+};
+
+// A time that still knows the zone it was read in, or null for none.
+using ZonedTime = std::unique_ptr<GDateTime, TimeUnref>;
+
+ZonedTime DateOf(std::string const& value, std::string const& zoneName) {
     int const year = Digits(value, 0, 4);
     int const month = Digits(value, 4, 2);
     int const day = Digits(value, 6, 2);
@@ -90,12 +98,56 @@
     // An empty or unknown zone name leaves no zone here, so local time takes over.
     if (zone == nullptr) zone = g_time_zone_new_local();
     std::unique_ptr<GTimeZone, decltype(&g_time_zone_unref)> const owned(zone, g_time_zone_unref);
-    GDateTime* time = g_date_time_new(zone, year, month, day, hour, minute, second);
     // Fields out of range, such as month 13 or 30 February, give no time.
+    return ZonedTime(g_date_time_new(zone, year, month, day, hour, minute, second));
+}
+
+std::optional<STime> InstantOf(ZonedTime const& time) {
     if (time == nullptr) return {};
-    double const seconds = static_cast<double>(g_date_time_to_unix(time));
-    g_date_time_unref(time);
-    return STime::FromUnixEpoch(seconds);
+    return STime::FromUnixEpoch(static_cast<double>(g_date_time_to_unix(time.get())));
+}
+
+// The length of an event, in the units it was written in.
+struct Duration {
+    int weeks = 0;
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// The length in "P1W", "P2D" or "P1DT2H30M". A negative one is no length for an event.
+std::optional<Duration> DurationOf(std::string const& value) {
+    std::size_t at = !value.empty() && value.front() == '+' ? 1 : 0;
+    if (at == value.size() || value[at] != 'P') return {};
+    // The letters come in this order, each at most once; next is the first still allowed.
+    std::string const units = "WDTHMS";
+    std::size_t const timeMark = units.find('T');
+    std::size_t next = 0;
+    Duration duration;
+    for (++at; at < value.size(); ++at) {
+        std::size_t const unit = value.find_first_not_of("0123456789", at);
+        // Six digits are more than any event needs, and keep the number well within an int.
+        if (unit == std::string::npos || unit - at > 6) return {};
+        std::size_t const place = units.find(value[unit], next);
+        if (place == std::string::npos) return {};
+        // Hours, minutes and seconds need the T before them, and the T alone has no number.
+        if (place > timeMark && next <= timeMark) return {};
+        if ((place == timeMark) != (unit == at)) return {};
+        int const number = Digits(value, at, unit - at);
+        switch (value[unit]) {
+            case 'W': duration.weeks = number; break;
+            case 'D': duration.days = number; break;
+            case 'H': duration.hours = number; break;
+            case 'M': duration.minutes = number; break;
+            case 'S': duration.seconds = number; break;
+        }
+        next = place + 1;
+        at = unit;
+    }
+    // Nothing after the P, or nothing after the T.
+    if (next == 0 || next == timeMark + 1) return {};
+    return duration;
 }
 
 // The value of a parameter ("TZID") on the property's left side.
@@ -111,10 +163,28 @@
     return value;
 }
 
+// What the event being read has said about its times so far.
+struct EventTimes {
+    ZonedTime start;
+    ZonedTime end;
+    std::optional<Duration> duration;
+};
+
+// The DTEND, or without one the DTSTART with the DURATION added.
+std::optional<STime> EndOf(EventTimes const& times) {
+    if (times.end != nullptr || times.start == nullptr || !times.duration) return InstantOf(times.end);
+    Duration const& length = *times.duration;
+    // Days go by the clock in the start's zone, so one may last 23 or 25 hours when summer time
+    // begins or ends; the smaller units are elapsed time. A date out of range gives no end.
+    return InstantOf(ZonedTime(g_date_time_add_full(times.start.get(), 0, 0, length.weeks * 7 + length.days,
+                                                    length.hours, length.minutes, length.seconds)));
+}
+
 }  // namespace
 
 std::vector<CalendarEvent> ReadCalendarEvents(std::string const& text) {
     std::vector<CalendarEvent> events;
+    EventTimes times;  // of the last event in the list
     int depth = 0;  // components open inside the event (alarms), whose lines are not the event's
     bool inEvent = false;
     for (std::string const& line : ContentLines(ImportedText::Decode(text))) {
@@ -130,7 +200,7 @@
             if (inEvent)
                 ++depth;
             else if (upperValue == "VEVENT")
-                inEvent = true, depth = 0, events.emplace_back();
+                inEvent = true, depth = 0, times = EventTimes(), events.emplace_back();
             continue;
         }
         if (name == "END") {
@@ -150,9 +220,14 @@
         else if (name == "URL")
             event.url = value;
         else if (name == "DTSTART")
-            event.start = DateOf(value, Parameter(left, "TZID"));
+            times.start = DateOf(value, Parameter(left, "TZID"));
         else if (name == "DTEND")
-            event.end = DateOf(value, Parameter(left, "TZID"));
+            times.end = DateOf(value, Parameter(left, "TZID"));
+        else if (name == "DURATION")
+            times.duration = DurationOf(value);
+        // Set after each property: the times come in any order, and text cut short has no END.
+        event.start = InstantOf(times.start);
+        event.end = EndOf(times);
     }
     return events;
 }
